With English selected, part of the service screen's text table still comes back in Russian. The page captions, from the power and brightness curves to the event journal, have no English wording, nor do the names of the three profile file filters, and the two-year maintenance interval reads "2 yesrs". An English-speaking technician should get readable English for all of these. The file patterns inside the filters must stay the same in both languages, and the Russian texts must not change. A Russian text left among the English texts or questions should stop the build.

The text table kTexts has two rows, Russian first and English second, but the second row is only partly English. Its captions from entry 18 to entry 40 are the same Russian strings that the first row holds, and so are the last three entries, the file filters. The comment above the table says this openly: entries 18..41 are kept Russian in both languages, and only 41 has an English form. For a caller that asks for language 1, the result is a mixture.

The filters matter most to a user. The names FilterPowerBrightness, FilterDegradation and FilterLuxTemp belong to entries 45 to 47, and they are probably passed to the dialogs that load and save profiles. English interface or not, the text to choose from there is Russian. The captions are less exposed, because the comment also says that the labels use the form's own captions. Even so, a text table with an English row should return English, so that using one of these captions later does not put Russian on an English page.

The misspelling "2 yesrs" sits directly above the first Russian caption. It is the last of the ten interval texts, so it belongs to position 10 of the maintenance interval track, and the screen sets that text from IntervalText with the current language index. I correct it together with the captions, because it is the same kind of fault: an English reader gets a text that is not proper English.

The simplest solution is to write the English strings in their places in the second row. The table is indexed by language and entry, so no lookup has to change and every entry keeps its number. I considered a separate override list for the English captions, but that would give one entry two possible sources and make the table harder to read. Falling back from a missing English text to the Russian one would only preserve the present behaviour under another name.

For the wording I follow terms that the program already uses in English. The header calls the interval a maintenance interval, so "Период ТО" becomes "Maintenance interval". It also speaks of a switch-on ramp, so "Время включения" becomes "Switch-on time". The questions speak of the lamp's event journal, so the last translated caption uses "Event journal". Units stay where they are: W, lx, the percent sign and the degree sign still end their captions after a comma.

A filter entry needs more care than a caption, because it has two parts separated by a bar. The part before the bar is a name that a person reads, and the part after it is the file pattern. Only the name may be translated. If the pattern differed between the languages, an English user might not find profiles that a Russian user saved, so "*.qspl", "*.qscd" and "*.qslt" stay exactly as they are.

One example shows the difference. For language 1 and entry 45, the table now holds "Профиль Мощность-Яркость|*.qspl", and afterwards it holds "Power-Brightness profile|*.qspl". For language 0 the same entry keeps its Russian name. The last interval text in English changes from "2 yesrs" to "2 years", while the Russian one remains "2 года", which an existing test already expects.

Correcting the strings alone leaves the cause in place. The compiler accepts any string in the second row, and it also accepts a row with too few strings, because the remaining pointers simply become null. I therefore want the build to check the English row. The tables contain only string literals, so they can be constexpr, and static_assert can then read them without any cost at run time.

The check for a leftover Russian text looks at bytes. In UTF-8 the letters of the Russian alphabet start with the byte 0xD0 or 0xD1. The old caption "Загрузить" starts with 0xD0, so NoCyrillic returns false for it, whereas "Load" contains neither byte and passes. A plain ASCII test would be too strict, because the angles caption legitimately ends with the degree sign. That sign is encoded as 0xC2 0xB0, so it passes the narrower check. The conversion to unsigned char is necessary because plain char may be signed, and a negative value would never equal 0xD0.

AllEnglish applies that check to a whole row and also rejects a null pointer, which covers a row that is too short. It takes the row length as a template parameter, so one function serves both the 48 texts and the three questions. The English questions have no Russian text today, but they are shown before something on the lamp is destroyed, so guarding them as well is worth one more assertion. This requires kQuestions to become constexpr in the same way as kTexts.

A second check compares the filter patterns. SamePattern moves both strings forward to the bar, returns false if the first string has no bar, and then compares the rest character by character. For entry 45 it compares "|*.qspl" with "|*.qspl" and succeeds. If someone mistyped the English one as "|*.qsp", the comparison would stop at the "l" against the end of the string and return false. Because the comparison includes the bar, a translation that loses its bar also fails.

These checks have limits that I accept. They detect missing and Cyrillic texts, but not poor English or a spelling mistake such as "yesrs", so the wording still needs a reader. They also say nothing about width: some English captions may be longer or shorter than the Russian ones. Since the labels take their captions from the form, I do not expect the layout to move, but the filter names should be looked at once in the real dialogs.

The comment above kTexts becomes false as soon as the captions are translated, so it has to describe the new state: the captions, the filters and the rule that only the filter name is translated. The opening comment of the file should mention the build checks, because a maintainer who adds a text will meet them first as a compile error. The remark that the labels use the form's own captions is still true and stays.

A unit test should pin entry 45 in both languages, with the whole filter string, and the English text of interval position 10 as "2 years". One caption with a non-ASCII character, such as "Sunrise and sunset angles, °", is also worth a case, because it shows that the UTF-8 text survives the conversion to QString. Any test that expects a Russian caption for language 1 would now disagree with the intended behaviour, so that still has to be checked. The completeness of the row needs no run-time test, since the build already refuses an incomplete one.

@@ -4,7 +4,9 @@
  * turn each "\r\n" into "\n". IntervalDays and IntervalPosition map track positions 1..10 to day
  * counts and back through two parallel tables, and IntervalText picks the caption of a position.
  * SlopePosition and SlopeValue convert between the stored 10000 / seconds value and seconds.
- * CommaNumber formats a number with a decimal comma.
+ * CommaNumber formats a number with a decimal comma. Compile-time checks keep missing and Russian
+ * strings out of the English rows and hold the file patterns of the filters equal in both
+ * languages.
  */
 #include "ui/screens/settings/ServiceTexts.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Entries 18..41 are the captions of the page, kept Russian in both languages (only 41
-// has an English form); the labels use the form's own captions.
-const char* const kTexts[2][kServiceTexts] = {
+// Row 0 is Russian and row 1 English. Entries 18..41 are the captions of the page; the labels use
+// the form's own captions. Entries 45..47 are file filters, "name|pattern": only the name is
+// translated, the pattern is the same in both rows.
+constexpr const char* kTexts[2][kServiceTexts] = {
     {"Ошибка",
      "Ошибка",
      "Неудача! Лимит ошибок!",
@@ -82,47 +85,94 @@
      "9 months",
      "1 year",
      "1,5 years",
-     "2 yesrs",
-     "Зависимость мощности от яркости (матрица 1)",
-     "Зависимость мощности от яркости (матрица 2)",
-     "Компенсация деградации",
-     "Зависимость яркости от температуры",
-     "Загрузить",
-     "Сохранить",
-     "Восстановить",
-     "Назад",
-     "Считать",
-     "Минимальная мощность",
-     "Критическая температура",
-     "Температура выключения",
-     "Время включения",
-     "Период ТО",
-     "Калибровка счетчиков потребленной мощности, W",
-     "Углы восхода и заката, °",
-     "Настройки фотодатчика",
-     "Уровень минимальной освещенности, lx",
-     "Уровень нормальной освещенности, lx",
-     "Окно подстройки, %",
-     "Затемнение стекла фотодатчика, lx",
-     "Разрешить выключение светильника",
-     "Работа с журналом событий и подсчета потребленной мощности",
+     "2 years",
+     "Power against brightness (matrix 1)",
+     "Power against brightness (matrix 2)",
+     "Degradation compensation",
+     "Brightness against temperature",
+     "Load",
+     "Save",
+     "Restore",
+     "Back",
+     "Read",
+     "Minimum power",
+     "Critical temperature",
+     "Switch-off temperature",
+     "Switch-on time",
+     "Maintenance interval",
+     "Calibration of the consumed power meters, W",
+     "Sunrise and sunset angles, °",
+     "Photosensor settings",
+     "Minimum illumination level, lx",
+     "Normal illumination level, lx",
+     "Adjustment window, %",
+     "Photosensor glass shading, lx",
+     "Allow switching the lamp off",
+     "Event journal and consumed power metering",
      "Clear",
      "File already exists!\r\nOverwrite it?",
      "File does not exist",
      "The selected file is damaged",
-     "Профиль Мощность-Яркость|*.qspl",
-     "Профиль Деградации|*.qscd",
-     "Профиль Световой поток - Температура|*.qslt"},
+     "Power-Brightness profile|*.qspl",
+     "Degradation profile|*.qscd",
+     "Luminous flux - Temperature profile|*.qslt"},
 };
 
 // Row 0 is Russian and row 1 English; the columns follow the ServiceQuestion order: clear journal,
 // restore parameters, restore curves.
-const char* const kQuestions[2][3] = {
+constexpr const char* kQuestions[2][3] = {
     {"Очистить журнал событий\r\nсветильника? Записи\r\nбудут удалены навсегда.",
      "Восстановить заводские\r\nсервисные параметры?", "Восстановить заводские\r\nкривые?"},
     {"Clear the lamp's event journal?\r\nIts records are deleted\r\nfor good.",
      "Restore the factory\r\nservice parameters?", "Restore the factory\r\ncurves?"},
 };
+
+// True when t has no Russian letter. In UTF-8 those start with the byte 0xD0 or 0xD1; the degree
+// sign starts with 0xC2, so an English text may hold it.
+constexpr bool NoCyrillic(const char* t) {
+    for (; *t != '\0'; ++t) {
+        const auto byte = static_cast<unsigned char>(*t);
+        if (byte == 0xD0 || byte == 0xD1) return false;
+    }
+    return true;
+}
+
+// A row with fewer strings than columns ends in null pointers, which count as missing texts.
+template <size_t N>
+constexpr bool AllEnglish(const char* const (&row)[N]) {
+    for (const char* t : row)
+        if (t == nullptr || !NoCyrillic(t)) return false;
+    return true;
+}
+
+// The part of a "name|pattern" filter from the bar on, or its end when it has no bar.
+constexpr const char* FromBar(const char* filter) {
+    while (*filter != '\0' && *filter != '|') ++filter;
+    return filter;
+}
+
+constexpr bool SamePattern(const char* a, const char* b) {
+    a = FromBar(a);
+    b = FromBar(b);
+    if (*a != '|') return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool FiltersKeepPattern() {
+    constexpr int first = static_cast<int>(ServiceText::FilterPowerBrightness);
+    constexpr int last = static_cast<int>(ServiceText::FilterLuxTemp);
+    for (int e = first; e <= last; ++e)
+        if (!SamePattern(kTexts[0][e], kTexts[1][e])) return false;
+    return true;
+}
+
+static_assert(AllEnglish(kTexts[1]), "an English text is missing or still Russian");
+static_assert(AllEnglish(kQuestions[1]), "an English question is missing or still Russian");
+static_assert(FiltersKeepPattern(), "a file filter has different patterns in the two languages");
 
 // Days of positions 1..10, indexed by position - 1: position 8 gives kDays[7] = 365.
 constexpr std::array<int, 10> kDays = {30, 60, 90, 120, 150, 180, 270, 365, 548, 730};
